The run controls can act on a run that is not there. If the run ends or the window starts closing while the stop question is open, answering 是 or 否 still marks a stop as under way, although no run end follows to settle it. A pause or stop given while a start is still preparing is accepted in the same way, and so is a pause during a stop. When the window closes behind the login question, choosing "登录" still opens the login window. Such late or early answers and clicks should be ignored, so that the controls always match the real run.

The stop question is a modal box, so the window keeps handling events while it is open, and the run goes on behind it. stop() checks m_shut_down and m_running before it asks, but after the answer it calls run().stop(answer) and sets m_stopping without looking again. The comment below that call says that the run's end arrives from its last worker. If that end arrived while the box was open, no further one follows.

Take a run whose last row finishes while the user reads the question. The end has been handled, so m_running is false. The user then picks the first button, chosen is 0 and the answer is StopAnswer::Yes. Under the present lines m_stopping becomes true and settlingChanged is emitted, so settling() is true while running() is false. The flag is probably cleared only by a later run end, so the next run would start with a stop that nobody asked for. With a second check after the answer, stop() returns before touching the run, and settling() stays false.

The same recheck covers a login pause that arrives while the stop question is open. Its box then opens on top, and "停止" there already calls run().stop(StopAnswer::Yes) and sets m_stopping. When the user afterwards answers 否 in the older box, the present code sends a second, contradictory stop. Testing m_stopping after the question lets the first decision stand.

The start needs a slightly different test. The controls count as running from the click, while the run prepares on a thread of its own, so m_running alone does not show that there is a run to act on. A pause in that interval goes to a run that is not running yet, and the start probably resets it; the button then reads as paused while the workers go on. A stop has the mirror problem, because it sets m_stopping for a run that probably never received it. The page probably disables the buttons while settling() is true, but these functions should not depend on that.

I could refuse everything while settling() is true, but that is too strict. The workers can already be running before the start's completion callback reaches the window's thread, and a stop at that moment is valid. GenerationRun::running() is documented as true from a successful start, so I ask the run itself, but only while the controls are settling. A small file-local function can do this through the public running(), settling() and run(), so the class declaration stays as it is. The callers test m_stopping themselves, because I do not want to rely on how soon running() turns false after a stop.

on_paused_for_login already checks the state again, but only after open_login_window has returned. If the window closes while the question is open and the answer is index 0, LoginPauseAnswer::Login, a modal login window still opens for a run that is gone. I check before acting on the answer as well, and keep the later check, because the login window can stay open for a long time. A box closed without a choice still returns first and leaves the run paused.

These checks only help during closing if m_shut_down is already set. At present shut_down() sets it last, after waiting for the start job and ending the run. The job's shut_down() is documented to let this thread answer questions meanwhile, so queued events can probably arrive while the flag is still false. Setting it first closes that interval. It also matters because Session::run() makes a new run after end_run(), so a late call to run() must not happen.

A test should answer the question hook only after delivering on_run_state(false), return 0, and expect settling() to be false afterwards. A second one should call shut_down() inside the login question's hook, return 0, and expect no login window. An ordinary 是 during a live run must still set settling(), and 取消 must still change nothing. I show no message for an ignored answer, since a written package probably opens its completion window anyway.

@@ -55,6 +55,15 @@
     while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
         folder = folder.parent_path();
     return QFile::decodeName(folder.c_str());
+}
+
+// True while there is a run to pause, resume or stop. The controls count as running from the
+// click on, but until the start has its workers going a pause or a stop would be lost; so while
+// they settle, the run itself is asked. Not after shut_down(): run() would make a new run.
+bool run_takes_orders(RunControls& controls) {
+    if (!controls.running())
+        return false;
+    return !controls.settling() || controls.run().running();
 }
 
 }  // namespace
@@ -87,10 +96,12 @@
 }
 
 void RunControls::shut_down() {
+    // First, so that whatever the window still handles while the start is waited for, and a
+    // question box that is open now, leave the run alone.
+    m_shut_down = true;
     m_start_job.shut_down();
     // The run's end is a stop answered 否, and waits for its workers.
     m_app.session.end_run();
-    m_shut_down = true;
 }
 
 void RunControls::show_path(const std::optional<std::string>& choice) {
@@ -145,7 +156,8 @@
 }
 
 void RunControls::pause_or_resume() {
-    if (m_shut_down || !m_running)
+    // While a start prepares or a stop settles, the caption would tell of a pause that is none.
+    if (m_shut_down || m_stopping || !run_takes_orders(*this))
         return;
     if (run().paused()) {
         run().resume();
@@ -173,11 +185,15 @@
                                     qt_text(fill_template(kLoginPauseText, {pause.page})), buttons);
     if (chosen < 0 || chosen >= buttons.size())
         return;
+    // The run may have ended, or the window begun to close, while the box was open; then there
+    // is nothing to log in for.
+    if (m_shut_down || !m_running || m_stopping)
+        return;
     const auto answer = static_cast<LoginPauseAnswer>(chosen);
     if (answer == LoginPauseAnswer::Login)
         open_login_window(m_app.app.cookies(), m_app.app.endpoints(), m_widgets.window,
                           pause.address);
-    // The run may have ended while the box or the login window was open.
+    // The same may have happened while the login window was open.
     if (m_shut_down || !m_running || m_stopping)
         return;
     if (answer == LoginPauseAnswer::Stop) {
@@ -191,7 +207,7 @@
 }
 
 void RunControls::stop() {
-    if (m_shut_down || !m_running)
+    if (m_shut_down || m_stopping || !run_takes_orders(*this))
         return;
     QStringList captions;
     for (const StopButton& b : kStopButtons)
@@ -204,6 +220,10 @@
                                   : StopAnswer::Cancel;
     if (answer == StopAnswer::Cancel)
         return;
+    // The run may have ended, or been stopped at a login pause, while the box was open. No
+    // further end would arrive for an ended run, so a stop marked now would not settle.
+    if (m_shut_down || m_stopping || !run_takes_orders(*this))
+        return;
     run().stop(answer);
     // The run's end arrives from its last worker; until then nothing more to pause or stop.
     m_stopping = true;
